The restore tests of the three criterion panels hardly show that a malformed journal payload is ignored. The media loop skips its state checks once a payload is rejected, and the rubric loop sends its bad payload when no node is checked, so a panel that wiped or half-applied its criterion would still pass. Please pin down that a rejected payload leaves an existing choice, node set or finished query as it was and announces no change. Also cover media payloads that mix good and bad indices, unusual rubric node lists, and word payloads at the size and length limits.

These tests replay journal payloads into the panels and compare the return value of RestoreFromJournal with an expected `taken` flag. For good payloads they go on to look at the panel. For bad payloads they mostly stop at the flag, or look at a panel that has nothing to lose. The headers of the panels promise more than that: a payload of the wrong shape is ignored, not just answered with false. That promise is what I want the tests to hold.

The media loop shows the gap most plainly. It calls `Reset(false)`, sends the payload, compares the flag, and then `if (!c.taken) continue;` leaves the iteration. The checks of `Chosen()`, of the journal pairs and of the SET1, SET4 and SET2 checkers run for accepted payloads only. A panel could return false and still have checked a set, and this loop would pass.

The rejected media rows I can see carry a single bad value, so they cannot expose half-applied work. A payload holding 0 and then 4 is different, because the first index is good and the second is past the four sets. A panel that applied indices while validating them would check SET1 before it found the 4. With the loop as it is now, even adding that row would catch only a wrong return value.

Removing the early `continue` fixes this without a second set of expectations. A rejected row has an empty `chosen`, and the loop resets the panel first, so `Chosen()` must be empty. The comparisons for SET1 and SET4 ask whether `c.chosen.size()` is 2, which is false for such a row, so both must be unchecked. The existing comment that only the {0, 3} case checks SET1 and SET4 stays true, because the two new mixed rows are rejected.

That loop still starts each case from an empty panel, so it cannot show that an earlier choice survives. I want a separate test for that. It clicks SET2, which makes the choice {1}, and then sends three bad payloads: three loose bytes, {0, 4} and {3, -1}. After each one the choice must still be {1}, SET2 checked, SET1 and SET4 unchecked, RESET enabled, and the filter equal to the topics tagged video.

The same test also asks that no journal pair and no code 202 arrives, since 202 is how this panel tells its dialog that the criterion changed. I leave code 208 out of it. That code only says that the panel is busy, and whether it is sent before validation is not something I want to fix in a test. At the end, a click on SET3 must give {1, 2} and the union of video and sound, which shows that the panel still works from the kept choice.

The rubric loop does compare `CheckedNodes()` before it skips rejected cases, but its order defeats the comparison. The 5-byte payload follows the case named "none", so the expected set is empty, and the present comment says as much. If a panel unchecked everything on bad input, the result would also be empty and the test would pass.

Because this loop does not reset between cases, I can use the order to advantage. Placing the bytes 1, 2, 3, 4, 5 directly after the {99, 37} case makes the expected nodes {37}. Today the same bytes are compared with an empty set, while in the new position a panel that clears its tree fails at once. A 6-byte payload follows it, with one whole number and a cut second one, and it must not check node 38. I keep the old final row too, so the empty panel stays covered.

The accepted rubric payloads also have edge cases worth a row each. {39, 37} must read back as {37, 39}, because `CheckedNodes()` is documented to answer in tree order. {38, 38} must leave node 38 checked once. {99} alone must be accepted and leave nothing checked, since unknown numbers are skipped rather than refused. A single byte sent after the {38, 38} case must leave {38} in place.

With the skip gone from the rubric loop, every case computes the expected topics from `c.checked` and compares them with `RubricList()`. For rejected cases that means the list still matches the nodes that remain. Only the count of criteria changes depends on the outcome: one for an accepted payload and zero for a rejected one. The check that no pair is recorded then applies to both.

For the word panel, the table has a 3-byte payload and one whose length is too small. The documented shape has further edges: a size of at least 8, a length of at most 255, and a length equal to size - 8. I add a 7-byte payload, one byte short of the fixed part, an 8-byte payload that claims one byte of text, and "abc" with an extra byte, where the length says 3 but the size gives 4.

The upper limit needs a payload that is wrong in that respect alone. I encode 255 characters, confirm that the result is 263 bytes long and decodes, then append one byte and write 256 into the length field. The size is now 264, so the length agrees with size - 8 and just the limit can reject it. The bytes 0 and 1 spell 256 if the low byte comes first, so I also assert that byte 4 holds 255 beforehand. I do not restore the 255-character text itself, because that would also test how the field and the query treat it.

The existing word table compares the text of EDIT with "before" after a rejection, which says nothing about results. A new test therefore runs a query for "чемпион" and keeps the list handle, its topics, the highlights handle and the condition. It then cuts a good encoding of "вратарь" one byte at a time down to an empty payload. That encoding is 15 bytes long, so the sizes run from 14 to 0, and each one breaks either the minimum size or the length rule.

I considered one shared helper for the three panels, but their criteria are read through different calls and they report changes in different ways, so the helper would hide what each test claims. Keeping the tables and adding two focused tests fits the style here better. The expectations follow from the documented contract of the panels, so the panels themselves should need no change. If one of these checks fails, the panel is probably breaking that contract, and the test should not be loosened.

@@ -139,13 +139,17 @@
       {"odd size", {1, 0, 0}, false, {}},
       {"index past the sets", EncodeNumbers(std::vector<std::int32_t>{4}), false, {}},
       {"negative index", EncodeNumbers(std::vector<std::int32_t>{-1}), false, {}},
+      // One bad index rejects the good one beside it as well.
+      {"good index, then one past the sets", EncodeNumbers(std::vector<std::int32_t>{0, 4}), false,
+       {}},
+      {"good index, then a negative one", EncodeNumbers(std::vector<std::int32_t>{3, -1}), false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     panel_->Reset(false);
     dialog_->Clear();
     EXPECT_EQ(panel_->RestoreFromJournal(c.payload), c.taken);
-    if (!c.taken) continue;
     EXPECT_EQ(panel_->Chosen(), c.chosen);
     EXPECT_TRUE(dialog_->pairs.empty());  // a replay records nothing
     // Only the {0, 3} case checks SET1 and SET4, and no case checks SET2.
@@ -155,6 +159,35 @@
   }
   panel_->Reset(false);
   EXPECT_EQ(lMVTopicListLiveCount(), live);
+}
+
+// A rejected payload is ignored as a whole, even when it starts with a good index: the set chosen
+// before it stays the only one, the filter keeps its topics, and the dialog hears of no change.
+TEST_F(MediaPanelTest, RejectedPayloadsKeepTheChosenSets) {
+  ClickObject(*panel_, "SET2");
+  ASSERT_EQ(panel_->Chosen(), (std::vector<std::int32_t>{1}));
+  const std::vector<unsigned char> payloads[] = {
+      {2, 0, 0},
+      EncodeNumbers(std::vector<std::int32_t>{0, 4}),
+      EncodeNumbers(std::vector<std::int32_t>{3, -1}),
+  };
+  for (const std::vector<unsigned char>& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    dialog_->Clear();
+    EXPECT_FALSE(panel_->RestoreFromJournal(payload));
+    EXPECT_EQ(panel_->Chosen(), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(Checked("SET2"));
+    EXPECT_FALSE(Checked("SET1"));
+    EXPECT_FALSE(Checked("SET4"));
+    EXPECT_TRUE(Enabled("RESET"));
+    EXPECT_EQ(TopicsOf(panel_->FilterList()), SearchTitlesFixture::Tagged("video"));
+    EXPECT_TRUE(dialog_->pairs.empty());
+    EXPECT_TRUE(dialog_->ValuesOf(202).empty());
+  }
+  // The next click goes on from the kept set.
+  ClickObject(*panel_, "SET3");
+  EXPECT_EQ(panel_->Chosen(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(TopicsOf(panel_->FilterList()), Union({"video", "sound"}));
 }
 
 class RubricPanelTest : public SearchPanelTest {
@@ -225,12 +258,19 @@
     bool taken;
     std::vector<std::int32_t> checked;
   };
-  // Node 99 is not in the tree and is skipped. A 5-byte payload is rejected, and its empty
-  // expected checks hold because the case before it cleared them. Each accepted restore counts one
-  // criteria change and records no pair.
+  // Node 99 is not in the tree and is skipped, also when it comes alone. The checked nodes read
+  // back in tree order. A payload whose size is not a multiple of 4 is rejected, and its expected
+  // checks are those that the case before it left. An accepted restore counts one criteria change,
+  // a rejected one counts none, and neither records a pair.
   const Case cases[] = {
       {"two nodes", EncodeNumbers(std::vector<std::int32_t>{38, 39}), true, {38, 39}},
       {"unknown node skipped", EncodeNumbers(std::vector<std::int32_t>{99, 37}), true, {37}},
+      {"odd size keeps the check", {1, 2, 3, 4, 5}, false, {37}},
+      {"whole node, then a cut one", {38, 0, 0, 0, 39, 0}, false, {37}},
+      {"against tree order", EncodeNumbers(std::vector<std::int32_t>{39, 37}), true, {37, 39}},
+      {"node given twice", EncodeNumbers(std::vector<std::int32_t>{38, 38}), true, {38}},
+      {"single byte", {39}, false, {38}},
+      {"only an unknown node", EncodeNumbers(std::vector<std::int32_t>{99}), true, {}},
       {"none", {}, true, {}},
       {"odd size", {1, 2, 3, 4, 5}, false, {}},
   };
@@ -239,8 +279,7 @@
     dialog_->Clear();
     EXPECT_EQ(panel_->RestoreFromJournal(c.payload), c.taken);
     EXPECT_EQ(panel_->CheckedNodes(), c.checked);
-    if (!c.taken) continue;
-    EXPECT_EQ(dialog_->criteriaChanges, 1);
+    EXPECT_EQ(dialog_->criteriaChanges, c.taken ? 1 : 0);
     EXPECT_TRUE(dialog_->pairs.empty());
     Topics expected;
     for (std::int32_t node : c.checked) {
@@ -366,12 +405,27 @@
   // "abc" encodes as 11 bytes. Writing 2 into byte 4 makes the length disagree with size - 8 = 3.
   std::vector<unsigned char> shortLength = WordCondition{-1, "abc"}.Encode();
   shortLength[4] = 2;
+  std::vector<unsigned char> extraByte = WordCondition{-1, "abc"}.Encode();
+  extraByte.push_back('d');
+  // The longest text still decodes. One byte more, with 256 written as the length, agrees with
+  // size - 8 and is wrong only because it is past the limit.
+  std::vector<unsigned char> pastLimit = WordCondition{-1, std::string(kQueryLimit, 'a')}.Encode();
+  ASSERT_EQ(pastLimit.size(), 8 + kQueryLimit);
+  ASSERT_EQ(pastLimit[4], kQueryLimit);  // the length's low byte comes first
+  ASSERT_TRUE(WordCondition::Decode(pastLimit).has_value());
+  pastLimit.push_back('a');
+  pastLimit[4] = 0;
+  pastLimit[5] = 1;
   const Case cases[] = {
       {"text", WordCondition{-1, Cp("чемпион")}.Encode(), true},
       {"empty", WordCondition{}.Encode(), true},
       {"missing group files", WordCondition{7, "x"}.Encode(), true},
       {"short", {0xFF, 0xFF, 0xFF}, false},
       {"length not size - 8", shortLength, false},
+      {"one byte short of the fixed part", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, false},
+      {"length without its text", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, false},
+      {"byte past the text", extraByte, false},
+      {"text past the limit", pastLimit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,6 +446,34 @@
   EXPECT_EQ(panel_->MissingGroup(), 7);
 }
 
+// A good payload cut at any length is rejected and leaves the finished query alone: the hit list
+// and the highlights stay the same blocks, the condition and the text stay, and the dialog hears
+// of no change.
+TEST_F(WordPanelTest, CutPayloadsKeepTheLastQuery) {
+  Type("чемпион");
+  Enter();
+  const HMVTL hits = panel_->ArticleHits();
+  ASSERT_NE(hits, 0u);
+  const Topics topics = TopicsOf(hits);
+  const MVHGLOBAL highlights = panel_->ArticleHighlights();
+  const WordCondition condition = panel_->Conditions();
+  dialog_->Clear();
+  std::vector<unsigned char> payload = WordCondition{-1, Cp("вратарь")}.Encode();
+  while (!payload.empty()) {
+    payload.pop_back();
+    SCOPED_TRACE(payload.size());
+    EXPECT_FALSE(panel_->RestoreFromJournal(payload));
+    EXPECT_EQ(panel_->ArticleHits(), hits);
+    EXPECT_EQ(TopicsOf(panel_->ArticleHits()), topics);
+    EXPECT_EQ(panel_->ArticleHighlights(), highlights);
+    EXPECT_EQ(panel_->Conditions(), condition);
+    EXPECT_EQ(TextOf(panel_->FindObject("EDIT")), Cp("чемпион"));
+  }
+  EXPECT_TRUE(dialog_->pairs.empty());
+  EXPECT_TRUE(dialog_->ValuesOf(201).empty());
+  EXPECT_EQ(dialog_->criteriaChanges, 0);
+}
+
 TEST_F(WordPanelTest, GroupFilesGiveTheCriterion) {
   // Group 4's files are written into the program folder: sg4.grp holds the article topics 1 and 3,
   // and sga4.grp holds the media topic 5. Restoring group 4 with empty text takes its hits from
